The registry flood test looks closely at only a few places: the last position, the first refused device and the pacer. A registered device that ended up in the wrong position, or was counted twice, would go unnoticed. Each flood device also speaks only once, so nothing shows what a full registry does when devices near its limit are heard again.

Please have the test verify the position and datagram count of every registered flood device. It should also cover a second round across the limit: registered devices count on in place, and refused ones stay out.

The flood loop walks `device` from 0 to `kDistinctDevices` and sends one datagram per device, always with sequence number 0. After each batch the pacer speaks, and its count tells that the batch has been taken. Apart from the pacer, then, no device of this test is ever heard twice.

The checks that follow are spot checks. They compare the MAC text of the last place with "FA:CE:10:00:7F:FE", confirm that "FA:CE:10:00:7F:FF" has no index, and compare the pacer's total with `batches + 1`. The message "known devices are still counted" therefore rests on a single device, the one registered before the flood starts. If two devices in the middle had changed places, or one of them had been counted twice, these three checks would still pass.

The registry promises more than that. It numbers devices from 1 in order of first appearance, never reorders them, and leaves itself unchanged when a new device arrives beyond `kMaxDevices`. Here the arrival order is known exactly: the pacer is first, and flood device n follows at position n + 2. The expected content of every position can be computed, so I can check them all instead of sampling.

For that I need the MAC text of a flood device. The two literals in the test already show its form: "FA:CE:10" followed by the three address bytes in upper-case hex. `macOf` builds this with `std::snprintf`, and I leave the literals alone, so the expected strings at the limit do not depend on the new helper. `firstMismatch` then goes through a range of devices and returns the first one whose position holds another MAC or another total, or -1 when all agree. A single result is better than an `EXPECT_EQ` per device, because one shift near the front would otherwise print tens of thousands of failures. It reads entries through `getDevice`, which returns false for a position out of range, so a registry that is too short gives a mismatch rather than an invalid access.

The second round needs the same batching and pacing as the first, since a burst without waiting could overrun the kernel's receive buffer. Copying the loop would leave two versions of that pacing to maintain, so I turn it into a local lambda, `sendDevices`, which takes a device range and a sequence number. `batches` stays outside the lambda and keeps growing over both rounds, so the wait condition `pacerTotal() == batches + 1` remains correct in the second one. The `ASSERT_TRUE` inside now only leaves the lambda when it fails, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on after a batch that was never taken.

I considered repeating all 40,000 devices, but that would roughly double the sending work of a test that is already heavy, probably most noticeably under the sanitizers. The interesting behaviour is at the limit, so the second round takes 300 devices on each side of it, from 32,467 up to but not including 33,067. With batches of 128 this makes five batches, and the limit falls inside the third one, so known and refused devices arrive mixed in the same batch. These datagrams carry sequence number 1, which follows the 0 of the first round just as the pacer's second datagram follows its first.

Two devices show the difference. Device 32,766 has the MAC "FA:CE:10:00:7F:FE" and sits at position 32,768. Under the present lines its MAC is compared but its total is not, and it is never heard again. Under the new lines its total must be 1 after the flood and 2 after the second round, at the same position. Device 5 should be at position 7 as "FA:CE:10:00:00:05". The present checks never look at it, while the new ones require that MAC and a total of 1 both times, because it lies outside the second round.

On the refused side, device 32,767 is the only one looked up today. After the second round I look up every device from 32,767 to 39,999 and expect -1 for each. That covers the 300 that have by then been turned away twice and the others that were turned away once. An `ASSERT_EQ` with the device number in its message stops at the first one found. The device count must still equal `kMaxDevices`, and the kernel must still have dropped nothing, since a lost datagram would make the totals meaningless.

The second round goes at the very end, after the figures are printed. The resident memory growth is read while the first figure is being printed, and the refresh tick and the next GUI event are timed before that. Sending more datagrams earlier would mix the second round into those numbers. `floodTime` still covers the pacer's first datagram and the whole first round, because `started` is taken just before them.

The position check after the flood sits before the refresh tick is timed, so it adds nothing to `tickMs`. It does fall between the memory reading at the start and the one at the end, but it only reuses one `TDevice` and short-lived strings, so I expect its effect on that figure to be negligible. `std::string` is now named directly in this file, so I include its header. The opening comment also gains a sentence about the second round, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // 40,000 distinct devices at the bus port: the registry stops at its 32,768 positions, the
-// program stays responsive, and a refresh tick over the full registry is measured.
+// program stays responsive, and a refresh tick over the full registry is measured. Devices on
+// both sides of the limit are then heard again: the registered ones count on, the others stay out.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/monitor_fixture.h"
 #include "fault_support.h"
@@ -24,9 +26,36 @@
 constexpr int kBatch = 128;
 /// A device heard first and after every batch: its count tells when a batch has been taken.
 constexpr std::uint32_t kPacerAddress = 0xFFFFFF;
+/// Flood devices that find a place: the pacer takes the first position.
+constexpr int kRegisteredDevices = DeviceRegistry::kMaxDevices - 1;
+/// Devices heard again on each side of the limit, which falls inside a batch.
+constexpr int kSecondRoundReach = 300;
 
 std::vector<std::uint8_t> silenceRequestFrom(std::uint32_t address, std::uint8_t seq) {
     return test::busDatagram(16, address, seq, kClassSilence, 0, {0xF4, 0x01});
+}
+
+/// Registry key of flood device `device`.
+std::string macOf(int device) {
+    const auto address = static_cast<std::uint32_t>(device);
+    char text[32];
+    std::snprintf(text, sizeof text, "FA:CE:10:%02X:%02X:%02X", (address >> 16) & 0xFFU,
+                  (address >> 8) & 0xFFU, address & 0xFFU);
+    return text;
+}
+
+/// The first flood device in [first, end) that is not at its place in the order of arrival with
+/// `total` datagrams counted, or -1.
+int firstMismatch(const DeviceRegistry& registry, int first, int end, std::uint32_t total) {
+    TDevice entry;
+    for (int device = first; device < end; ++device) {
+        // Positions count from 1, and the pacer has the first.
+        if (!registry.getDevice(device + 2, entry) || entry.macAddr != macOf(device) ||
+            entry.total != total) {
+            return device;
+        }
+    }
+    return -1;
 }
 
 TEST(RegistryFlood, StopsAtItsLastPositionAndStaysResponsive) {
@@ -40,19 +69,24 @@
         return pacer.total;
     };
 
+    std::uint32_t batches = 0;
+    const auto sendDevices = [&](int first, int end, std::uint8_t seq) {
+        for (int device = first; device < end;) {
+            for (const int batchEnd = std::min(device + kBatch, end); device < batchEnd; ++device) {
+                sender.sendTo(port, silenceRequestFrom(static_cast<std::uint32_t>(device), seq));
+            }
+            ++batches;
+            sender.sendTo(port,
+                          silenceRequestFrom(kPacerAddress, static_cast<std::uint8_t>(batches)));
+            ASSERT_TRUE(test::processEventsUntil([&] { return pacerTotal() == batches + 1; }, 20s))
+                << "batch " << batches << ", kernel drops " << window.UdpServer.droppedDatagrams();
+        }
+    };
+
     const std::int64_t residentBefore = test::residentBytes();
     const auto started = Clock::now();
     sender.sendTo(port, silenceRequestFrom(kPacerAddress, 0));
-    std::uint32_t batches = 0;
-    for (int device = 0; device < kDistinctDevices;) {
-        for (const int end = std::min(device + kBatch, kDistinctDevices); device < end; ++device) {
-            sender.sendTo(port, silenceRequestFrom(static_cast<std::uint32_t>(device), 0));
-        }
-        ++batches;
-        sender.sendTo(port, silenceRequestFrom(kPacerAddress, static_cast<std::uint8_t>(batches)));
-        ASSERT_TRUE(test::processEventsUntil([&] { return pacerTotal() == batches + 1; }, 20s))
-            << "batch " << batches << ", kernel drops " << window.UdpServer.droppedDatagrams();
-    }
+    ASSERT_NO_FATAL_FAILURE(sendDevices(0, kDistinctDevices, 0));
     const auto floodTime = Clock::now() - started;
 
     EXPECT_EQ(window.UdpServer.droppedDatagrams(), 0U);
@@ -63,6 +97,8 @@
         << "the 32,767th device of the flood took the last place";
     EXPECT_EQ(window.registry().indexOfDevice("FA:CE:10:00:7F:FF"), -1) << "no room for it";
     EXPECT_EQ(pacer.total, batches + 1) << "known devices are still counted";
+    EXPECT_EQ(firstMismatch(window.registry(), 0, kRegisteredDevices, 1), -1)
+        << "this flood device is out of place or miscounted";
 
     QElapsedTimer tick;
     tick.start();
@@ -84,6 +120,19 @@
         "registry flood: one refresh tick with a full registry took %lld ms, next "
         "GUI event after %.1f ms",
         static_cast<long long>(tickMs), test::milliseconds(eventDelay));
+
+    // The second round comes after the figures, which describe the flood alone.
+    const int againFirst = kRegisteredDevices - kSecondRoundReach;
+    ASSERT_NO_FATAL_FAILURE(sendDevices(againFirst, kRegisteredDevices + kSecondRoundReach, 1));
+    EXPECT_EQ(window.UdpServer.droppedDatagrams(), 0U);
+    EXPECT_EQ(window.registry().deviceCount(), DeviceRegistry::kMaxDevices);
+    EXPECT_EQ(firstMismatch(window.registry(), 0, againFirst, 1), -1)
+        << "this device was not heard again";
+    EXPECT_EQ(firstMismatch(window.registry(), againFirst, kRegisteredDevices, 2), -1)
+        << "this device was heard twice";
+    for (int device = kRegisteredDevices; device < kDistinctDevices; ++device) {
+        ASSERT_EQ(window.registry().indexOfDevice(macOf(device)), -1) << "flood device " << device;
+    }
 }
 
 }  // namespace
